A large patch is loaded on two threads, but the split is fixed: parameter and custom values always go to the second thread and everything else stays on the first. When a patch is mostly cables, names or notes, one thread does nearly all the work, and a thread may be started for almost nothing. Please have a large load divide its sections between the two threads according to how much each section holds in the patch being read, and start the second thread only when its share is worth it. What is loaded must stay the same.

ReadSections divides a large load by a flag in the section table. OnSecondThread is true for ParameterDumps and CustomDumps and false for every other entry. When ThreadsAtHand is true and the text has at least 16384 lines, the flagged sections are read through std::async while the calling thread reads the others. The comment on the flag says that this is about half of the work, which is an assumption about what a large patch looks like and not something measured in the text.

The assumption fails as soon as the bulk lies elsewhere. Take a text with 20,000 cable lines of 15 bytes each, so 300,000 bytes of cables, plus 200,000 bytes of names, 100,000 bytes of modules, 20,000 bytes of parameters and 1,000 bytes of custom values. Under the present lines the second thread gets 21,000 bytes and the calling thread gets 600,000. The load then takes nearly as long as it would on one thread.

The other weak case is a text whose lines are almost all notes. With 20,000 note lines it passes the 16384 line check, so a thread is started to read parameter and custom sections that may hold a few hundred bytes. The existing comment already says that a small patch is read faster than a thread starts, and the same argument applies to a small share of a large patch.

The sections should therefore be divided after looking at the text. The information is already indexed: TPatchText gives the header lines of each section through Headers, and TLineTable gives all lines that begin with "[" through BracketLines. The distance from a header to the next bracket line is the size of that section, and a binary search finds the next bracket line. Measuring needs no pass over the body lines.

I measure bytes and not lines, because a line says little about the work in it. The morph map can put all of its assignments on a single line, and a parameter line carries a whole list of values. OffsetOf gives the position of a line in the source text. Its declaration excludes only the heads of split lines, and those are area codes, not headers, so it is safe for the lines I ask about. If no bracket line follows, the section runs to the end of Source().

For the division I go through the sections from largest to smallest and give each one to the thread that has less so far, with ties going to the calling thread. In the first example, cables go to the calling thread, names and modules go to the second one, parameters tie at 300,000 each and go to the calling thread, and custom values go to the second. The result is 320,000 bytes against 301,000, where the present lines give 600,000 against 21,000.

A section is never cut in two, so one dominant section still limits the gain. I considered dividing the per-area sections by area as well, but the Read function of a pair loads both areas in one call, and splitting it would change the shape of the table for a benefit that depends on both areas being large. Using more than two threads raises the same question of granularity. Two threads with a measured split fix the actual imbalance and keep the code small.

The line check stays as the first gate, so a small text is not even measured. Behind it I add a second condition: the share of the second thread must hold at least 65536 bytes. That corresponds to 8192 lines of 8 bytes, half of the existing line limit with short lines. In the notes example the notes go to the calling thread, the other share stays far below 65536 bytes, and no thread is started. The sections of that share are then read in turn by the calling thread.

The header entry needs care. It is found by its version line, so its name is not among PatchSectionNames and must not be passed to Headers. Reading it is also what raises EListError when the version line is missing. I leave it out of the division, so it stays on the calling thread and is still the first section read there, as it is today.

The control map has two possible headers. A text written by an earlier version of the program uses OtherSectionName, and the map reader falls back to it only when there is no section under the first name. Measuring only the first name would count such a map as 0 bytes. The table therefore has to know the second name, so it takes the place of the flag as a string_view that is empty for every other section. PatchSectionNames can then take that name from the table instead of from a special case, and it still comes after all the other names, so the resulting list is unchanged.

The measure is an estimate in some cases. Notes may contain lines that begin with "[", and the measured size of the notes ends at the first of these although the reader continues to the closing line. A note line that looks like a cable header is counted towards cables. Neither affects what is loaded, because the sizes only decide which thread reads a section. Each section is in exactly one of the two shares, and both shares are always read.

Any section may now end up on either thread, so the readers must be independent of each other. The existing comment already states that readers only read the text, and each table entry loads its own member of the document, so running cables or names beside the rest should be as safe as it is for parameters. The shares live in a local object that is declared before the future. If the calling thread throws, the future is destroyed first and waits for the second thread, so the references held by the lambda stay valid.

Failure handling keeps its form. A std::system_error from std::async leaves the future invalid, and the second share is then read after the first. An exception on the second thread reaches the caller through get(). Where threads are not available, the shares keep their defaults: no section is marked for the second thread and SecondBytes is 0, so the calling thread reads the whole table in table order.

Tests should pin down the content and not the timing. One test can build a text above 16384 lines that is mostly cables and names, load it, and compare the output of SaveToStrings and the record counts with what was put in. A second should do the same with mostly notes, some of them beginning with "[". A third should use a large control map under the older header, and a fourth a large text without a version line, which must still raise EListError and leave the document as it was.

@@ -1,6 +1,8 @@
 #include "PatchDefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
@@ -19,8 +21,9 @@
     TSectionName Name;
     // False for the header, which is found by its version line.
     bool FoundByHeader;
-    // Read on the second thread of a large load (about half of its work).
-    bool OnSecondThread;
+    // The header that earlier versions of the program wrote for it, read when
+    // the file has no section under Name; empty when there never was another.
+    std::string_view OtherName;
     void (*Clear)(TPatchDef& Patch);
     void (*Read)(TPatchDef& Patch, const TPatchText& Text);
     void (*Write)(const TPatchDef& Patch, TLineWriter& Lines);
@@ -33,11 +36,11 @@
 
 // A section that exists once per area: a pair of dumps, poly first.
 template <auto Pair>
-constexpr TSection PairSection(std::string_view Name, bool OnSecondThread = false)
+constexpr TSection PairSection(std::string_view Name)
 {
     return {{Name, true},
             true,
-            OnSecondThread,
+            {},
             [](TPatchDef& P) {
                 for (const TArea Area : BothAreas) {
                     (P.*Pair)[Area].Clear();
@@ -71,7 +74,7 @@
 {
     return {{Name, false},
             FoundByHeader,
-            false,
+            {},
             [](TPatchDef& P) { (P.*Member).Clear(); },
             [](TPatchDef& P, const TPatchText& Text) { (P.*Member).LoadFromStrings(Text); },
             [](const TPatchDef& P, TLineWriter& Lines) { (P.*Member).SaveToStrings(Lines); },
@@ -82,9 +85,10 @@
 
 // A patch-wide map of assignments to module parameters of either area.
 template <auto Map>
-constexpr TSection MapSection(std::string_view Name)
+constexpr TSection MapSection(std::string_view Name, std::string_view OtherName = {})
 {
     TSection Section = SingleSection<Map>(Name);
+    Section.OtherName = OtherName;
     Section.Renumber = [](TPatchDef& P, TArea Area, const TRenumbering& Renumbering) {
         (P.*Map).Renumber(Area, Renumbering);
     };
@@ -124,12 +128,12 @@
     PairSection<&TPatchDef::ModuleDumps>(TModuleDef::SectionName),
     CurrentNotesSection(),
     PairSection<&TPatchDef::CableDumps>(TCableDef::SectionName),
-    PairSection<&TPatchDef::ParameterDumps>(TParameterLine::SectionName, true),
-    PairSection<&TPatchDef::CustomDumps>(TCustomLine::SectionName, true),
+    PairSection<&TPatchDef::ParameterDumps>(TParameterLine::SectionName),
+    PairSection<&TPatchDef::CustomDumps>(TCustomLine::SectionName),
     MapSection<&TPatchDef::MorphMapDump>(TMorphAssignment::SectionName),
     SingleSection<&TPatchDef::KeyboardAssignment>(TKeyboardAssignment::SectionName),
     MapSection<&TPatchDef::KnobMapDump>(TKnobAssignment::SectionName),
-    MapSection<&TPatchDef::ControlMapDump>(TControlAssignment::SectionName),
+    MapSection<&TPatchDef::ControlMapDump>(TControlAssignment::SectionName, TControlAssignment::OtherSectionName),
     PairSection<&TPatchDef::NameDumps>(TModuleName::SectionName),
     SingleSection<&TPatchDef::Notes>(TNotes::SectionName),
 };
@@ -143,8 +147,10 @@
         for (const TSection& Section : Sections)
             if (Section.FoundByHeader)
                 Found.push_back(Section.Name);
-        // The control map under the header earlier versions of Permuto wrote.
-        Found.push_back({TControlAssignment::OtherSectionName, false});
+        // After them all, the headers that only earlier versions wrote.
+        for (const TSection& Section : Sections)
+            if (!Section.OtherName.empty())
+                Found.push_back({Section.OtherName, Section.Name.PerArea});
         return Found;
     }();
     return Names;
@@ -178,6 +184,67 @@
 }
 
 namespace {
+
+// How the sections of one text are divided between the thread that loads it
+// and a second one.
+struct TReadShares {
+    // Per entry of Sections: whether the second thread reads it.
+    std::array<bool, std::size(Sections)> OnSecondThread{};
+    // What the sections of the second thread hold together.
+    size_t SecondBytes = 0;
+};
+
+// The bytes of every section under the header Name, each counted from its
+// header to the next line that begins with "[".
+size_t BytesUnder(const TPatchText& Text, std::string_view Name)
+{
+    const TLineTable& Lines = Text.Lines();
+    const std::vector<int32_t>& Brackets = Lines.BracketLines();
+    size_t Bytes = 0;
+    for (const int32_t Header : Text.Headers(Name)) {
+        const auto Next = std::upper_bound(Brackets.begin(), Brackets.end(), Header);
+        const size_t End = Next == Brackets.end() ? Lines.Source().size() : Lines.OffsetOf(Lines[*Next]);
+        Bytes += End - Lines.OffsetOf(Lines[Header]);
+    }
+    return Bytes;
+}
+
+// About how much there is to read for Section. An estimate: notes with a
+// line that begins with "[" count only up to that line.
+size_t BytesOf(const TSection& Section, const TPatchText& Text)
+{
+    if (!Section.OtherName.empty() && Text.Headers(Section.Name.Name).empty())
+        return BytesUnder(Text, Section.OtherName);
+    return BytesUnder(Text, Section.Name.Name);
+}
+
+// Divides the sections by what they hold in Text: from the largest to the
+// smallest, each goes to the thread that has less to read so far. The header
+// has no size to ask for and stays with the loading thread.
+TReadShares DivideSections(const TPatchText& Text)
+{
+    std::array<size_t, std::size(Sections)> Bytes{};
+    std::array<size_t, std::size(Sections)> Order{};
+    for (size_t I = 0; I < std::size(Sections); ++I) {
+        Order[I] = I;
+        if (Sections[I].FoundByHeader)
+            Bytes[I] = BytesOf(Sections[I], Text);
+    }
+    std::stable_sort(Order.begin(), Order.end(), [&Bytes](size_t A, size_t B) { return Bytes[A] > Bytes[B]; });
+    TReadShares Shares;
+    size_t FirstBytes = 0;
+    for (const size_t I : Order) {
+        if (!Sections[I].FoundByHeader)
+            continue;
+        if (Shares.SecondBytes < FirstBytes) {
+            Shares.OnSecondThread[I] = true;
+            Shares.SecondBytes += Bytes[I];
+        } else {
+            FirstBytes += Bytes[I];
+        }
+    }
+    return Shares;
+}
 
 // The editor's older layout: a section per module, "[Module 1]", and no
 // module dump at all.
@@ -199,31 +266,34 @@
     FLooksLikePatch = Text.HoldsASection();
     FNulAt = Text.Lines().NulAt();
     FOlderLayout = InOlderLayout(Text);
-    // Readers only read the text, so they may run side by side: the
-    // parameter and custom values of a large patch are read on a second
-    // thread while this one reads the rest. A patch of a few thousand lines
-    // is read faster than a thread starts.
+    // Readers only read the text, so they may run side by side: the sections
+    // of a large patch are divided between this thread and a second one by
+    // what they hold. A patch of a few thousand lines is read faster than a
+    // thread starts, and so is a small share of a large patch (one that is
+    // nearly all notes, say).
     constexpr int32_t LinesWorthAThread = 16384;
-    const auto ReadValues = [this, &Text] {
-        for (const TSection& Section : Sections)
-            if (Section.OnSecondThread)
-                Section.Read(*this, Text);
-    };
-    std::future<void> Values;
-    if (ThreadsAtHand && Text.Count() >= LinesWorthAThread) {
+    constexpr size_t BytesWorthAThread = 65536;
+    TReadShares Shares;
+    if (ThreadsAtHand && Text.Count() >= LinesWorthAThread)
+        Shares = DivideSections(Text);
+    const auto ReadShare = [this, &Text, &Shares](bool OnSecondThread) {
+        for (size_t I = 0; I < std::size(Sections); ++I)
+            if (Shares.OnSecondThread[I] == OnSecondThread)
+                Sections[I].Read(*this, Text);
+    };
+    std::future<void> Second;
+    if (Shares.SecondBytes >= BytesWorthAThread) {
         try {
-            Values = std::async(std::launch::async, ReadValues);
+            Second = std::async(std::launch::async, ReadShare, true);
         } catch (const std::system_error&) {
-            // No thread to be had: the values are read below, in their turn.
+            // No thread to be had: its share is read below, in its turn.
         }
     }
-    for (const TSection& Section : Sections)
-        if (!Section.OnSecondThread)
-            Section.Read(*this, Text);
-    if (Values.valid())
-        Values.get();
+    ReadShare(false);
+    if (Second.valid())
+        Second.get();
     else
-        ReadValues();
+        ReadShare(true);
 }
 
 void TPatchDef::SaveToStrings(TLineWriter& Lines) const
